The comparison window makes promises about files and runs that the test code here does not spell out. A later run takes the place of the earlier one. A file that a drop refuses for its type is shown when it is opened, and opening it again adds nothing. A window opened anew still has the loaded machines, even if their file is gone, but not the former run, and a path that leads nowhere changes nothing. Please cover these cases with exact expectations on rows or the written table. References to test files should also be checked wherever they are made, so a bad path fails visibly.

The window has two ways of taking files in a message, and they differ on purpose. LoadResults with a message accepts plain text files only, while OpenFiles accepts files whatever their type but keeps only one of several equal machines. The present drop test puts a note.html among its four files, so the refusal is touched there. The scrolling test calls OpenFiles, but only as a quick way to get twelve machines into the chart. Neither of them states the difference between the two calls.

Runs have a similar gap. Run() fills the same Results object with FillRun and hands it to SetResults, and the description is always "This (2-x)". If a test calls Run() twice, the second run has the same name and the same figures as the first. A window that ignored the second call would show exactly the same rows as one that honoured it, so the present helper cannot tell the two apart.

I therefore let Run() take the description, with "This (2-x)" as its default. FillRun still supplies the figures, and the description is set afterwards, before SetResults is called. Calls without an argument give the window the same run as before. Making a second fixture function or a second Results object would also work, but it would repeat the two calls for the sake of one string.

A concrete case shows the gain. With the machine file loaded and Run() called twice, the rows read "This (2-x), 2 CPU 400.0, 1 CPU 100.0" and "Other (1-y), 1 CPU 200.0" both before and after the second call. With Run("Next (2-x)") as the second call, the first row has to become "Next (2-x), 2 CPU 400.0, 1 CPU 100.0" and the last line "Selected: Next (2-x)". A window that kept the old run in front, or kept both, fails on the text.

That test also looks at two bars afterwards. The greatest rate is still 400, so the scale should stay at 410, the green bar of row 0 should end at 400 and the blue bar of row 1 at 200. This guards against a replaced run that is right in the text but leaves the drawing or the scale in a wrong state.

The messages with files come next. Two tests build a "refs" message by hand, and they do it differently. The drop test asserts that get_ref_for_path returns B_OK, while the scrolling test ignores the result. If that call failed there, an empty entry_ref would go into the message, and the first sign of it would be a window that never reaches the expected width or a wrong scroll value, far from the cause.

I put this into one helper, RefsTo, which returns a BMessage with a given code and checks both get_ref_for_path and AddRef for each path. The drop passes B_SIMPLE_DATA, and opening files uses the default code 0, which is what a plain BMessage has today. Returning by value is fine because a copied BMessage keeps its fields. The helper uses EXPECT_EQ rather than ASSERT_EQ, since a function that returns a value cannot use the latter; a bad path still fails the test and is named in the output.

For the file types, the new test needs a file that a drop refuses but that is otherwise a good results file. I write the contents of the usual machine file into note.html, so its figures and its name are the ones that other checks already rely on. Inventing another machine would bring in a new rate and with it a guess about how that rate is formatted.

Timing matters for the negative checks. ExpectRows polls until the text fits, so a check that nothing was added could succeed on a chart that has not been redrawn yet. For "a drop adds nothing" and "a second opening adds nothing" I want to look at the state behind the chart. SaveComparison writes the table of all machines, and it is called after the loading call has returned, so the table is the better witness.

This leads to ExpectTable, which saves the comparison and waits until Tarvex.compare in the temporary folder ends as expected. The drop test already shows the format: the last line of the run ends in "50.0\t\n", and a machine with only a sieve rate reads "Other (1-y)\t\t200.0\t\n". ExpectTable puts the end of the run's line in front of what the caller expects, so an additional machine between the run and the expected lines is caught too.

Put into values, after the refused drop the table has to end in "50.0\t\n". If note.html had been accepted, it would end in "Other (1-y)\t\t200.0\t\n", and the check fails. After the file is opened twice, the ending has to be "50.0\t\nOther (1-y)\t\t200.0\t\n". If the second opening added the machine again, two such lines would follow the run, and the text in front of the last one would no longer be "50.0\t\n". The two expected endings differ, so the table from the first save cannot satisfy the second check.

The last case is the window that is opened anew. The window is documented to keep every machine but the current run, and LoadResults with a path stores what it appends. The test names its first run "Before (2-x)", loads the machine file, closes the window, deletes the file, opens a window again and gives it the usual run. The rows then have to be "This (2-x)" and "Other (1-y)" alone. Deleting the file makes sure that the machine comes from the store, and the different name makes a wrongly stored run stand out as a row of its own.

In the same test I first load a path that does not exist. LoadResults promises to append nothing in that case, and the exact rows that follow would show any stray machine. I keep this to one call instead of a test of its own, because each test here opens a real window and waits for it to become active, so every additional one costs time.

I deliberately leave the order of several new machines from one message alone. In the table that the drop test checks, Z comes before Other although the message names the machine file first. The steps in between probably explain that, but this still has to be checked, so each new case adds one machine at most. The step files probably cover parts of forgetting and reopening as well, and these cases do not replace them. They only state in exact text what the window promises about runs and files.

@@ -80,9 +80,11 @@
         window->Quit();
         window = nullptr;
     }
-    void Run()
-    {
+    void Run(const char* description = "This (2-x)")
+    {
+        // The figures are FillRun's whatever the name, so two runs differ in their names alone.
         FillRun(run);
+        run.description = description;
         window->SetResults(run);
     }
     std::string File(const std::string& name, const std::string& contents)
@@ -90,6 +92,22 @@
         // Writes into the temporary folder and returns the full path as a string.
         WriteFile(folder / name, contents);
         return folder / name;
+    }
+    // A message with these files in "refs", as a drop or the opening of files brings it.
+    static BMessage RefsTo(const std::vector<std::string>& paths, uint32 what = 0)
+    {
+        BMessage message(what);
+        for (const std::string& path : paths) {
+            entry_ref ref;
+            EXPECT_EQ(get_ref_for_path(path.c_str(), &ref), B_OK) << path;
+            EXPECT_EQ(message.AddRef("refs", &ref), B_OK) << path;
+        }
+        return message;
+    }
+    void OpenFiles(const std::vector<std::string>& paths)
+    {
+        BMessage files = RefsTo(paths);
+        window->OpenFiles(&files);
     }
     // At the place in a view that a step says.
     static void ClickIn(const char* view, const Row& row)
@@ -129,6 +147,14 @@
         // The caption line ends in " )"; on failure both texts are printed.
         EXPECT_SOON(screen::Lines("DrawView").ends_with(" )\n" + expected))
             << screen::Lines("DrawView") << "not\n" + expected;
+    }
+    // Writes the table; that these lines and no others follow the run's in it.
+    void ExpectTable(const std::string& expected)
+    {
+        // The run's last line ends in its memory's 50.0, which no other machine here has.
+        const std::string path = folder / "Tarvex.compare";
+        window->SaveComparison();
+        EXPECT_SOON(ReadFile(path).ends_with("50.0\t\n" + expected)) << ReadFile(path);
     }
     // The first and the last pixel in a strip that is not as its end; "-": all are.
     static std::string Extent(BRect strip)
@@ -235,6 +261,22 @@
     EXPECT_SOON(BarEndsAt(0, 50, 60, 0)); // now black
 }
 
+TEST_F(CompareWinTest, ANewRunTakesThePlaceOfTheOneBefore)
+{
+    Run();
+    window->LoadResults(MachineFile(folder).c_str());
+    ExpectRows("This (2-x), 2 CPU 400.0, 1 CPU 100.0\nOther (1-y), 1 CPU 200.0\n"
+               "Selected: This (2-x)\n");
+
+    Run("Next (2-x)");
+
+    // The new run is first and selected, the old one is gone and the other machine stays.
+    ExpectRows("Next (2-x), 2 CPU 400.0, 1 CPU 100.0\nOther (1-y), 1 CPU 200.0\n"
+               "Selected: Next (2-x)\n");
+    EXPECT_SOON(BarEndsAt(0, 400, 410, 0x00b200));
+    EXPECT_SOON(BarEndsAt(1, 200, 410, 0x0000c8));
+}
+
 TEST_F(CompareWinTest, KeysScrollTheChartWhoseBarKnowsItsHeight)
 {
     // Shrinks the window toward 100 by 100 until the background view has the expected width, its
@@ -254,11 +296,7 @@
     for (int i = 0; i < 12; i++)
         machines += MadeResults("M (1-)", "700:" + std::to_string(10 + i) + "/1.0;").substr(4);
     // The file comes as a "refs" message, the way opened files arrive.
-    BMessage files;
-    entry_ref ref;
-    get_ref_for_path(File("many", machines).c_str(), &ref);
-    files.AddRef("refs", &ref);
-    window->OpenFiles(&files);
+    OpenFiles({ File("many", machines) });
     EXPECT_TRUE(becomes(560));
     EXPECT_TRUE(screen::ShowsTree("Tarvex Comparisons", "ui/SmallComparisons"));
     auto* bar = WithLock(window, [&] { return Chart().ScrollBar(B_VERTICAL); });
@@ -334,6 +372,24 @@
     FollowSteps("ui/Colors.steps");
 }
 
+TEST_F(CompareWinTest, AnOpenedFileIsShownWhateverItsTypeButOnlyOnce)
+{
+    Run();
+    // Good results under a name that is not that of a plain text: a drop leaves them out.
+    const std::string note = File("note.html", ReadFile(MachineFile(folder)));
+    BMessage dropped = RefsTo({ note }, B_SIMPLE_DATA);
+    window->LoadResults(&dropped);
+    ExpectTable("");
+
+    OpenFiles({ note });
+    ExpectRows("This (2-x), 2 CPU 400.0, 1 CPU 100.0\nOther (1-y), 1 CPU 200.0\n"
+               "Selected: This (2-x)\n");
+
+    // The rows would look right until the chart is drawn again; the table tells at once.
+    OpenFiles({ note });
+    ExpectTable("Other (1-y)\t\t200.0\t\n");
+}
+
 TEST_F(CompareWinTest, FilesDraggedFromAnotherProgramAreShown)
 {
     Run();
@@ -348,16 +404,12 @@
 
 TEST_F(CompareWinTest, DroppedTextFilesAreThereAgainAndTheTableIsWritten)
 {
-    BMessage dropped(B_SIMPLE_DATA);
     // One drop holds four files: an HTML note, a text file with no more than a header, the machine
     // file and one more text file.
-    for (const std::string& path :
+    BMessage dropped = RefsTo(
         { File("note.html", "1.0\n15\nN (1-)\t700:9/3;\n"), File("other.txt", "1.0\n"),
-            MachineFile(folder), File("again.txt", "1.0\n15\nZ (1-)\t700:9/3;\n") }) {
-        entry_ref ref;
-        ASSERT_EQ(get_ref_for_path(path.c_str(), &ref), B_OK);
-        dropped.AddRef("refs", &ref);
-    }
+            MachineFile(folder), File("again.txt", "1.0\n15\nZ (1-)\t700:9/3;\n") },
+        B_SIMPLE_DATA);
     window->LoadResults(&dropped);
     FollowSteps("ui/Dropping.steps");
     // The table moves aside and a folder takes its name, so the next steps run where the table
@@ -371,3 +423,22 @@
     // Closing the window sends exactly one 'cmpq' to the looper.
     EXPECT_SOON(closed == 1);
 }
+
+TEST_F(CompareWinTest, AWindowOpenedAnewHasTheMachinesButNotTheFormerRun)
+{
+    Run("Before (2-x)");
+    window->LoadResults((folder / "nowhere").c_str()); // adds nothing
+    window->LoadResults(MachineFile(folder).c_str());
+    ExpectRows("Before (2-x), 2 CPU 400.0, 1 CPU 100.0\nOther (1-y), 1 CPU 200.0\n"
+               "Selected: Before (2-x)\n");
+
+    Close();
+    // Without its file the machine can come from the store alone.
+    std::filesystem::remove(folder / "other");
+    Open();
+    Run();
+
+    ExpectRows("This (2-x), 2 CPU 400.0, 1 CPU 100.0\nOther (1-y), 1 CPU 200.0\n"
+               "Selected: This (2-x)\n");
+    ExpectTable("Other (1-y)\t\t200.0\t\n");
+}
